Several tests in this suite accept a completion they have not fully checked. When the adapter ends a task, the fail reason its callback sees goes unchecked, and a doubled completion line would pass. The late result after a time-out carries the same fail reason the task already has, so nothing shows that the report's own reason is taken. The refused-message test never checks the state, the result or the printed failure.

Please make the time-out, adapter-end and refused-message tests check the full outcome, including which task the callback received, and make the late-result test prove that the reason changes. Existing checks must stay as strict.

The weakness lies in what the tests look at after a task completes. The recorder copies state, result, reason and note into Seen, so the data is mostly there, but each test picks its own subset to compare. A wrong value in a field that a test skips goes through silently, and these are the tests meant to pin down completion.

The clearest case is the loop over the adapter's three possible ends. Each Case has a reason, which is cast into carried.fail_reason, yet afterwards only calls, state, result and note of Seen are compared. Take the case "failed with a note", with reason 1 and the note "slippage too high". If the callback were handed a task whose reason was still 0 while the console text was right, the present checks would all hold. Once the reason is compared too, Seen::reason has to be 1, and the same input fails the test.

The same loop has a second gap around the printed line. It compares the last line with the expected completion text and only then takes the count that the repeated update is measured against. If the first update printed its completion line twice, the last line would still match and the doubled line would already be part of the count. Counting the completion subject in the console and expecting exactly one closes that. The subject contains the task's id, so lines from earlier cases in the same console do not disturb the count.

The late-result test has a subtler fault. The comment says that the result, reason and note of the adapter's own end are taken, but carried is built from the task as the time-out left it. It therefore arrives with TRANSPORT_ERROR, which is also what the task holds. An implementation that took the result and the note but forgot the reason would leave TRANSPORT_ERROR in the task, and the present lines would not notice. The report has to differ from the task in that field before the test can say anything about it.

So I set the report's reason to UNSPECIFIED, which is also the natural reason for a success, and expect the task to hold UNSPECIFIED afterwards. I also check first that the copied report starts from TRANSPORT_ERROR. Without that check, a later change to the setup could make the two values equal again, and the new expectation would go back to proving nothing. The task model describes its update operation as taking every reported field that differs, fail_reason is one of the values an adapter reports, and the warning text names only the results, so I expect both the new check and the existing text to hold.

The refused-message test checks one call, reason 0 and the note, but not that the callback saw FINISHED and FAILED. A completion marked SUCCEEDED with that same note would pass today. It also says nothing about the console. I keep the task that swap returns, so that its id is available, and expect one failure line with the reason "unspecified" and the note in parentheses. I count that text instead of indexing into the lines, because the exception may well be reported on the console too, and its place relative to the completion is not what this test is about.

There is one more thing no field of Seen can show today: which task the callback was given. If the pipeline called back with some other task that had the same outcome, every comparison would agree. I add the id to Seen, empty until a callback runs, and fill it in the recorder. The id is a better choice than a pointer: a swap callback receives a SwapTask pointer while the pipeline holds a SwapTaskOnClient, and an id also reads well in a failure message.

To compare the outcome in the same way in these places, I put the six expectations into one function, expect_outcome. The alternative is to add the missing EXPECT_EQ lines to each test, but uneven hand-written subsets are how the reason came to be left out. The cost is that a failure is reported at a line inside the function. The function has one call in each test that uses it, and the loop already sets a SCOPED_TRACE with the case name, so the failing place is still easy to find.

No existing check becomes weaker. The comparisons that move into expect_outcome use the same values as before: calls is still 1, and the time-out test still wants FAILED, reason 2 and the kind's timeout_note. The later checks that a repeated update or an hour's wait does not call back again stay where they are. The recorder's new assignment only reads the task, so other tests that use it see the same values in the old fields.

These are checks of present behaviour, so the pipeline itself needs no change. What they should pin down is that one completion means one callback, for the right task, with the state, result, reason and note all as expected. For an adapter's end and for a refused message they also require exactly one matching completion line.

@@ -80,6 +80,8 @@
     // "unspecified", 1 as "malformed" and 2 as "transport error".
     int reason = -1;
     std::string note;
+    // Empty until a callback runs, then the id of the task that the callback was given.
+    std::string id;
 };
 
 // Builds a callback that copies the task's state, result, reason and note into seen on each run.
@@ -94,7 +96,20 @@
         seen.result = task->result;
         seen.reason = static_cast<int>(task->fail_reason);
         seen.note = task->note;
+        seen.id = task->id.as_string();
     };
+}
+
+// Checks a completion as its callback saw it: one run, for the task with this id, FINISHED with
+// this result, reason (as Seen::reason holds it) and note. Every field of Seen is compared, so a
+// test that uses it cannot leave one out.
+void expect_outcome(const Seen& seen, const std::string& id, TaskResult result, int reason, const std::string& note) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.id, id) << "the callback is given its own task";
+    EXPECT_EQ(seen.state, TaskState::FINISHED);
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.reason, reason) << "0 unspecified, 1 malformed, 2 transport error";
+    EXPECT_EQ(seen.note, note);
 }
 
 // The pipelines' console lines (log lines and warnings).
@@ -275,10 +290,8 @@
     this->clock.set(T0 + 60s);
     this->pipelines.pass();
     EXPECT_EQ(task->state, TaskState::FINISHED);
-    EXPECT_EQ(this->seen.calls, 1);
-    EXPECT_EQ(this->seen.result, TaskResult::FAILED);
-    EXPECT_EQ(this->seen.reason, 2) << "transport error";
-    EXPECT_EQ(this->seen.note, TypeParam::timeout_note);
+    // Reason 2 is the transport error that the completion line below names.
+    expect_outcome(this->seen, task->id.as_string(), TaskResult::FAILED, 2, TypeParam::timeout_note);
     const auto all = this->lines();
     // The two sending lines, then the timeout line and the completion line, both printed by the
     // same pass.
@@ -320,10 +333,10 @@
         carried.fail_reason = static_cast<typename TestFixture::Task::FailReason>(c.reason);
         carried.note = c.note;
         TypeParam::pipeline(this->pipelines).on_update(carried);
-        EXPECT_EQ(this->seen.calls, 1);
-        EXPECT_EQ(this->seen.state, TaskState::FINISHED);
-        EXPECT_EQ(this->seen.result, c.result);
-        EXPECT_EQ(this->seen.note, c.note);
+        expect_outcome(this->seen, task->id.as_string(), c.result, c.reason, c.note);
+        // The subject holds the task's id, so the lines of the other cases do not count. A line
+        // printed twice by this first update would be part of the count taken below.
+        EXPECT_EQ(this->console.count(TypeParam::completed(*task)), 1u) << "one completion line";
         EXPECT_EQ(this->lines().back(), TypeParam::completed(*task) + c.ending);
         const auto count = this->lines().size();
 
@@ -398,9 +411,14 @@
     // The adapter's own end: its result, reason and note are taken, with a warning and no completion.
     auto carried = this->update(*task, TaskState::FINISHED, TaskResult::SUCCEEDED);
     carried.note = "mined late";
+    // The report is a copy of the timed-out task and so starts with that task's reason. It is given
+    // another one, since only a reason that differs can show that the report's own is taken.
+    EXPECT_EQ(carried.fail_reason, TestFixture::Task::FailReason::TRANSPORT_ERROR);
+    carried.fail_reason = TestFixture::Task::FailReason::UNSPECIFIED;
     TypeParam::pipeline(this->pipelines).on_update(carried);
     EXPECT_EQ(task->state, TaskState::FINISHED);
     EXPECT_EQ(task->result, TaskResult::SUCCEEDED);
+    EXPECT_EQ(task->fail_reason, TestFixture::Task::FailReason::UNSPECIFIED);
     EXPECT_EQ(task->note, "mined late");
     EXPECT_EQ(this->lines().back(),
               who +
@@ -665,15 +683,18 @@
     Seen seen;
     // The refusal surfaces as an exception whose message the task's note quotes.
     link.refuse = true;
-    pipelines.swap(Tokens::ETH, Tokens::USDC, 1.0, recorder<SwapTask>(seen));
-    pipelines.pass();
+    const std::string note = "An exception catched while sending the task to adapter: link refused the message";
+    const auto task = pipelines.swap(Tokens::ETH, Tokens::USDC, 1.0, recorder<SwapTask>(seen));
+    pipelines.pass();
+    EXPECT_EQ(task->state, TaskState::FINISHED);
     link.refuse = false;
     // Lifting the refusal does not bring the task back: it is FINISHED after the first pass, and
     // no message is recorded.
     pipelines.pass();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.reason, 0) << "unspecified";
-    EXPECT_EQ(seen.note, "An exception catched while sending the task to adapter: link refused the message");
+    expect_outcome(seen, task->id.as_string(), TaskResult::FAILED, 0, note);
+    // Counted, not looked up by position: the exception may be reported on the console as well.
+    EXPECT_EQ(console.count(swap_subject(task) + " is FAILED on adapter B with reason \"unspecified\" (" + note + ")"),
+              1u);
     EXPECT_TRUE(link.sent().empty());
 }
 
